In the roots figure tests, the cases that draw an answer built by hand, with no sweep plan, repeat the same preparation: they make a context, fill in its outputs, declare a budget that nothing spends, and pass a null plan. That setup hides the little that differs between these cases, namely which outputs the answer holds and, once, its headline. Please let each of these tests state its outputs and go straight to its checks. Every expectation and every example value must stay as it is, and the tests that trace roots are not part of this.

Four tests draw the roots figure without a plan: ConjugatePairWithoutPlan, WhichOutputsAreRoots, the unit circle cases and LoneRootAtTheOrigin. Each one declares a ContextBuilder, calls output on it, declares a SweepBudget named unused and calls roots_figure(unused, b.ctx, nullptr). Only the outputs change from test to test, plus a headline in the conjugate pair. The budget and the null plan say nothing about the case, yet a reader has to check them four times to learn that they are always the same.

The cause is that the shared ContextBuilder stops at the context. It serves several figure families, so it is right that it knows nothing about roots_figure or its budget argument. The missing step is local to the roots tests, and that is where I want it: one function that takes the outputs, builds the context, supplies the default budget and the null plan, and returns the MaybeBody. I call it figure_without_plan, because the absent plan is what these cases have in common.

A smaller helper could take a finished FigureContext and hide only the budget and the null pointer. It would save one line per test and still leave each test declaring a builder and filling it. Passing the outputs as a list removes the builder from the tests as well. WhichOutputsAreRoots already keeps its outputs as a list of pairs in its case table, so the list form suits the data that is there. I don't change ContextBuilder itself, since other figure tests use it and its interface is fine.

The pairs in that table carry a symbol and JSON text, but the unit circle cases also need a meaning: "spectral radius of the matrix" is the text that makes the output rho count as a radius. So I use a small struct, GivenOutput, with symbol, json and a meaning that defaults to the empty string. ContextBuilder::output has the same default for its meaning, so an entry with two fields builds the same output as the present two-argument call. The brace initialisers in the case table stay valid as written, because GivenOutput is an aggregate whose first two members match the pair. I avoid the plain name Output, since the figures namespace probably has a type called that already and a second one in the anonymous namespace would hide it.

The headline needs some care. The conjugate pair sets it to "z1 = 1 + 2i", and the other three tests leave it at its default. I make it a second parameter that defaults to an empty string and assign it unconditionally. That matches an untouched context as long as the field is a plain string that starts empty, which is probably so, since the test assigns it from a literal. Dropping the headline from the conjugate pair would be shorter, but it would change the input behind a golden file, so I keep it.

Two examples show that the inputs do not move. For the lone root, the present lines give the context one output, z with {"re":0,"im":0}, and the test expects a marker at cx 300.0 and cy 161.0. With the helper, the list holds that single entry, the loop makes the same output call, and roots_figure receives an equal context. For the case with symbol "Radius", the present lines add z at 0.1 + 0.1i and then Radius with value 0.5 and an empty meaning. The new list holds the same two entries in the same order, and the case still expects no circle.

Lifetime is the one thing that really differs. Today the builder lives until the end of the test body or loop iteration, while in the helper it is gone once the figure is returned. That is safe if the body owns its text, which it probably does, since its title and caption are composed strings. The strings behind GivenOutput are literals or pointers to literals from the case tables, and the builder takes them during the call.

No new test is called for, because the existing checks already pin the behaviour. The ASSERT on has_value still covers the case whose caption is empty, where no figure is expected, so the helper has to return the optional untouched and must not assert on it. The captions, the marker positions and the dashed circle checks keep their present text, so a slip in how the helper passes symbols, values or meanings should make one of them fail.

@@ -21,6 +21,23 @@
   size_t n = 0;
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// One output of a hand-built answer: its symbol, its value as JSON text and its meaning.
+struct GivenOutput {
+  const char* symbol;
+  const char* json;
+  const char* meaning = "";
+};
+
+// The figure of a hand-built answer holding these outputs. Without a plan nothing is traced,
+// so a default budget will do.
+MaybeBody figure_without_plan(const std::vector<GivenOutput>& outputs, const std::string& headline = "") {
+  ContextBuilder b;
+  for (const GivenOutput& o : outputs) b.output(o.symbol, o.json, o.meaning);
+  b.ctx.headline = headline;
+  SweepBudget unused;
+  return roots_figure(unused, b.ctx, nullptr);
 }
 
 const Model& roots_model() {
@@ -61,11 +78,8 @@
 };
 
 TEST(RootsFigure, ConjugatePairWithoutPlan) {
-  ContextBuilder b;
-  b.output("z1", R"({"re":1,"im":2})").output("z2", R"({"re":1,"im":-2})").output("n", "2");
-  b.ctx.headline = "z1 = 1 + 2i";
-  SweepBudget unused;
-  MaybeBody body = roots_figure(unused, b.ctx, nullptr);
+  MaybeBody body = figure_without_plan(
+      {{"z1", R"({"re":1,"im":2})"}, {"z2", R"({"re":1,"im":-2})"}, {"n", "2"}}, "z1 = 1 + 2i");
   ASSERT_TRUE(body);
   EXPECT_EQ(body->title, "The roots in the complex plane");
   EXPECT_EQ(body->caption, "Your inputs give z1 = 1 + 2i, z2 = 1 - 2i.");
@@ -84,7 +98,7 @@
 // place but gets no marker.
 TEST(RootsFigure, WhichOutputsAreRoots) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> outputs;
+    std::vector<GivenOutput> outputs;
     const char* caption;  // empty: no figure
   } cases[] = {
       {{{"a", R"({"re":1,"im":1})"}, {"b", R"({"re":2,"im":0})"}, {"c", R"({"re":3,"im":-1})"},
@@ -96,10 +110,7 @@
       {{{"x", "3"}, {"v", "[1, 2]"}, {"o", R"({"re":1})"}}, ""},
   };
   for (const Case& c : cases) {
-    ContextBuilder b;
-    for (const auto& [symbol, json] : c.outputs) b.output(symbol, json);
-    SweepBudget unused;
-    MaybeBody body = roots_figure(unused, b.ctx, nullptr);
+    MaybeBody body = figure_without_plan(c.outputs);
     ASSERT_EQ(body.has_value(), *c.caption != 0) << c.caption;
     if (!body) continue;
     EXPECT_EQ(body->caption, c.caption);
@@ -124,10 +135,7 @@
       {"Radius", "", false},
   };
   for (const Case& c : cases) {
-    ContextBuilder b;
-    b.output("z", R"({"re":0.1,"im":0.1})").output(c.symbol, "0.5", c.meaning);
-    SweepBudget unused;
-    MaybeBody body = roots_figure(unused, b.ctx, nullptr);
+    MaybeBody body = figure_without_plan({{"z", R"({"re":0.1,"im":0.1})"}, {c.symbol, "0.5", c.meaning}});
     ASSERT_TRUE(body);
     EXPECT_EQ(has(body, "<circle class=\"ovp-c4\" stroke-dasharray=\"5 4\""), c.circle) << c.symbol;
     EXPECT_EQ(body->caption.ends_with(" Dashed: the unit circle."), c.circle) << c.symbol;
@@ -138,10 +146,7 @@
 
 // A lone root at 0: both extents empty, s = 1e-300, the axes about plus and minus 1e-300.
 TEST(RootsFigure, LoneRootAtTheOrigin) {
-  ContextBuilder b;
-  b.output("z", R"({"re":0,"im":0})");
-  SweepBudget unused;
-  MaybeBody body = roots_figure(unused, b.ctx, nullptr);
+  MaybeBody body = figure_without_plan({{"z", R"({"re":0,"im":0})"}});
   ASSERT_TRUE(body);
   EXPECT_TRUE(has(body, "<circle class=\"ovp-m\" cx=\"300.0\" cy=\"161.0\" r=\"6\"/>"));
   // The ticks share the exponent, which the axis titles carry once.
